Levels belong to a channel, but the rollback, flush and replay tests open their levels on channel 0 alone. The unmatched end is tried only while no level is open on any channel. A builder that let one of these calls touch another channel's commands could therefore pass these tests, and a client could lose or send early what a different output channel is still collecting. Please cover rollback, flush, an unmatched end and replay while another channel holds an open level, and check which channel each resulting packet carries.

The opening comment of this test file states the rule that matters here: levels belong to a channel, the channel choice belongs to a thread, and a call must run on the right channel to reach a level. The builder's own header promises the same, since every operation works on the levels of the calling thread's channel. That promise has two halves. A call reaches the levels of its own channel, and it leaves the levels of every other channel alone. For rollback, flush, the unmatched end and replay, the second half has no check.

The unmatched end shows the gap most plainly. `EndWithNothingOpenOnlyWritesItsLine` calls `end()` on a fresh `RecordingBuilder` and expects the single line "end (no begin!)". On a fresh builder no channel has a level, so "nothing open here" and "nothing open anywhere" look the same. An implementation that looked for an open level on any channel would write the same line and pass.

The cost of such a mistake is real for a client that drives several outputs. If a rollback on channel 2 removed levels from channel 1, the commands collected there would disappear without an error. If a flush on channel 1 also closed the level of channel 2, that level's commands would leave too early and perhaps in the wrong packet. Neither failure raises anything, so a test that holds two channels open at once is the natural place to catch it.

I want one test per operation instead of one long scenario. A single scenario would make the later expectations depend on the earlier ones, so a broken rollback could appear as a broken flush. Separate tests placed next to the existing ones for the same operation keep the failure name useful. They also let someone who changes flush find both of its aspects together.

All four tests need the same setup: choose a channel, begin a level and put one named command into it. I put that into a helper, `openLevelOn`, because the three calls repeated for each level would hide which channel owns which command. The helper leaves the thread on the channel it was given. That is convenient for the call under test, but it has to be stated in its comment, because the next call depends on it.

The second helper, `channelsOf`, collects the channel of each packet in sending order. `sent()` gives only the describe texts, so it cannot tell whether a command left on the correct channel. `RecordingBuilder` already stores a channel in each packet, so reading that field is enough. Returning a vector also checks the number of packets, and it avoids indexing into `packets` before the size is known.

For rollback, I open one level with "kept" on channel 1 and two levels on channel 2, then call `rollback(0)` while on channel 2. The call must answer false, because it removes levels, and the depth on channel 2 must be 0. Back on channel 1 the depth must still be 1, and ending that level must send "DeleteEffect kept" on channel 1. With one stack shared by all channels, the same rollback would empty everything and the depth on channel 1 would read 0.

For flush, I interleave the begins: "a" on channel 1, "b" on channel 2, then "c" on channel 1 again. Three levels are open in total, but the depth on channel 1 must be 2, whereas a shared stack would report 3. `flush(0)` must send "a" and "c" together and leave "b" waiting. The interleaving matters, because opening both levels of channel 1 first would not show that "c" merges into the level of "a" and not into the most recently opened one.

The flush case also covers a detail of begin. The helper always passes true for nested, yet the first level of a channel is a top-level action, whatever other channels hold. If the level on channel 2 were opened as a merged level because channel 1 already had one, "b" could not leave in a packet of its own. The final expectation of two packets, on channels 1 and 2 in that order, therefore pins that as well.

For the unmatched end, I leave "waiting" open on channel 1 and switch to channel 0. Clearing the trace first removes the begin line, so the expected output is again just "end (no begin!)", the same text the existing test has for an end without a begin. Then a command given on channel 0 must go out at once as "DeleteEffect now", since that channel has no level. Only after switching back to channel 1 does an end send "waiting", which gives packet channels 0 and 1.

Replay has a further question of its own, because the replayed object is an action that answers a channel itself. A `QVImmediateAction` answers 0, while the thread in my case is on channel 2. Since every builder operation works on the thread's channel, the replayed packet must carry 2 and not 0. With "waiting" open on channel 1, the replay must not nest there either, so "DeleteEffect a" and "PreloadCommand b" leave together first. The later end on channel 1 then sends "waiting" alone.

I keep everything on one thread, because `setChannel` alone moves between channels and the per-thread choice is a separate concern. I also avoid expecting trace text for rollback or flush on a channel other than 0, since I have no stated rule for how those lines look there and would only be guessing. The checks rest on depth, commands and packet channels, which the builder's contract does define. Finally, the opening comment gains a sentence on why some tests hold a second channel open, so that the extra level does not look like leftover setup.

@@ -4,7 +4,8 @@
  * merges that level into the one below or sends it. Most tests drive a RecordingBuilder through
  * begin, end, flush, rollback or replay calls, then compare the described commands it sent and the
  * trace lines it wrote. Levels belong to a channel and the channel choice to a thread, so calls
- * must run on the right channel to reach a level.
+ * must run on the right channel to reach a level. Some tests keep a level open on a second channel
+ * to show that a call leaves it alone.
  */
 #include "client/action/immediate_action.h"
 #include "client/command/effect_commands.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Opens a level with one command in it on the channel, and leaves the thread on that channel.
+void openLevelOn(RecordingBuilder& builder, int channel, const char* target) {
+  builder.setChannel(channel);
+  builder.beginImmediate(true);
+  builder.deleteEffect(target);
+}
+
+// The channel of each packet, in the order of sending.
+std::vector<int> channelsOf(const RecordingBuilder& builder) {
+  std::vector<int> channels;
+  for (const auto& packet : builder.packets) channels.push_back(packet.channel);
+  return channels;
+}
 
 TEST(BuilderLevelsTest, WithoutLevelsEachCommandIsAPacketOfItsOwn) {
   RecordingBuilder builder;
@@ -194,6 +209,21 @@
   EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect kept"}}));
 }
 
+TEST(BuilderLevelsTest, RollbackLeavesTheLevelsOfOtherChannels) {
+  RecordingBuilder builder;
+  openLevelOn(builder, 1, "kept");
+  openLevelOn(builder, 2, "dropped");
+  openLevelOn(builder, 2, "dropped too");
+  // Level 0 means the bottom of channel 2 only; the level on channel 1 is not counted or removed.
+  EXPECT_FALSE(builder.rollback(0));
+  EXPECT_EQ(builder.getDepth(), 0);
+  builder.setChannel(1);
+  EXPECT_EQ(builder.getDepth(), 1);
+  builder.end();
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect kept"}}));
+  EXPECT_EQ(channelsOf(builder), (std::vector<int>{1}));
+}
+
 TEST(BuilderLevelsTest, FlushEndsLevelsDownToItsLevel) {
   RecordingBuilder builder;
   for (int i = 0; i < 3; ++i) {
@@ -214,11 +244,44 @@
   EXPECT_EQ(builder.flush(0), 0);
 }
 
+TEST(BuilderLevelsTest, FlushSendsOnlyTheLevelsOfItsChannel) {
+  RecordingBuilder builder;
+  openLevelOn(builder, 1, "a");
+  openLevelOn(builder, 2, "b");
+  openLevelOn(builder, 1, "c");
+  // Three levels are open, two of them on channel 1. There c merges into a, although b was begun
+  // between them.
+  EXPECT_EQ(builder.getDepth(), 2);
+  EXPECT_EQ(builder.flush(0), 0);
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect a", "DeleteEffect c"}}));
+  builder.setChannel(2);
+  EXPECT_EQ(builder.flush(0), 0);
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect a", "DeleteEffect c"}, {"DeleteEffect b"}}));
+  EXPECT_EQ(channelsOf(builder), (std::vector<int>{1, 2}));
+}
+
 TEST(BuilderLevelsTest, EndWithNothingOpenOnlyWritesItsLine) {
   RecordingBuilder builder;
   builder.end();
   EXPECT_TRUE(builder.packets.empty());
   EXPECT_EQ(builder.debugLines(), (Lines{"end (no begin!)"}));
+}
+
+TEST(BuilderLevelsTest, EndDoesNotReachALevelOfAnotherChannel) {
+  RecordingBuilder builder;
+  openLevelOn(builder, 1, "waiting");
+  builder.setChannel(0);
+  builder.debug.str("");
+  // Channel 0 has no level, so this end is unmatched in spite of the one open on channel 1.
+  builder.end();
+  EXPECT_EQ(builder.debugLines(), (Lines{"end (no begin!)"}));
+  // For the same reason a command on channel 0 goes out at once.
+  builder.deleteEffect("now");
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect now"}}));
+  builder.setChannel(1);
+  builder.end();
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect now"}, {"DeleteEffect waiting"}}));
+  EXPECT_EQ(channelsOf(builder), (std::vector<int>{0, 1}));
 }
 
 TEST(BuilderLevelsTest, WithTracingOffNoLineIsWritten) {
@@ -362,6 +425,24 @@
                   {"DeleteEffect before", "DeleteEffect a", "PreloadCommand b"}}));
   // The recorded action keeps its own two commands, which is why it can be replayed twice.
   EXPECT_EQ(recorded.getCommandCount(), 2);
+}
+
+TEST(BuilderLevelsTest, ReplayUsesTheChannelOfTheThread) {
+  QVImmediateAction recorded;
+  recorded.addCommand(new QVDeleteEffectCommand("a"));
+  recorded.addCommand(new QVPreloadCommand("b"));
+  RecordingBuilder builder;
+  openLevelOn(builder, 1, "waiting");
+  builder.setChannel(2);
+  // The replay neither joins the level on channel 1 nor goes out on channel 0, the channel of the
+  // recorded action.
+  builder.replayAction(recorded);
+  EXPECT_EQ(builder.sent(), (Sent{{"DeleteEffect a", "PreloadCommand b"}}));
+  builder.setChannel(1);
+  builder.end();
+  EXPECT_EQ(builder.sent(),
+            (Sent{{"DeleteEffect a", "PreloadCommand b"}, {"DeleteEffect waiting"}}));
+  EXPECT_EQ(channelsOf(builder), (std::vector<int>{2, 1}));
 }
 
 // A command that cannot be cloned, or a null entry, takes the replay's own
